When I drag the mouse quickly over the enlarged icon, the painted line comes out dotted. Only the pixels where a mouse event happens to land change, and the pixels the pointer skipped keep their old colour, so even a plain line needs several slow passes. A stroke should paint a continuous straight run of pixels between two successive mouse positions, including the part inside the icon when the pointer leaves or enters it. Separate strokes must not be joined, nor may a stroke connect across to another icon. Clicking a single pixel should work as it does today.

Painting works strictly per mouse event at present. `IconCmd_Press` reads the pixel under the pointer, chooses `IconTab.paintMode` from it and calls `PaintAt`. `IconCmd_Move` calls `PaintAt` again for its own position while the mode is 0 or 1. `PaintAt` divides the view point by `IconTab.zoom`, changes that one pixel, redraws the icon and marks the application modified.

The cause of the gaps is that nothing remembers where the stroke was before. The main window hands over the positions of its mouse events as they arrive, and a quick hand easily covers several icon pixels between two of them. `IconTab.paintMode` carries the colour decision from one event to the next, but the position is lost, so `PaintAt` has no way to know that it skipped anything.

Take zoom 3, a press at view point (7, 7) and a single move to (22, 13), on an icon large enough to hold both points. The press falls on pixel (2, 2) and the move on pixel (7, 4). Today exactly those two pixels change and four columns between them stay as they were. With a line drawn from the previous pixel, the painted pixels are (2, 2), (3, 2), (4, 3), (5, 3), (6, 4) and (7, 4), which is what the user meant to draw.

So the stroke needs one more piece of state, namely the pixel it reached last. The natural home would be next to `paintMode` in `IconTabState`, but that struct is shared with other files through the header, and nobody outside needs this value. I keep it here as `StrokeEnd` in an unnamed namespace. The price is that `IconCmd_Reset` must clear it explicitly, because assigning a fresh `IconTabState` no longer covers everything a stroke holds.

I store the end in icon pixels and not in view points. The zoom can change between two events, since `IconCmd_ShowIcon` probably reads the zoom field again on each redraw, and an old view point divided by a new zoom would name a different pixel. Pixel coordinates stay correct whatever the zoom does. It also means that the division belongs in the mouse handlers, and the painting helpers deal in pixels only.

For the line itself I use the usual integer error-term walk. It takes one step per pixel along the longer axis, so it leaves no holes in steep or flat lines, and it needs nothing beyond `std::abs` from `<cstdlib>`. Interpolating in view points would be an alternative, but it visits each pixel several times at higher zooms and brings the zoom back into the calculation. When both ends are the same pixel, the walk paints that pixel once and stops, so a plain click needs no special case.

The line includes its starting pixel. In the normal case the previous event has already painted it, and painting it again with the same mode leaves its value alone, so it does not count as a change. Including it keeps the loop simple and lets the press and the move share the same helper, with a press simply being a line of length zero.

The pointer may leave the icon during a stroke. `IconPixel` gives -1 outside the icon, and the present test `before < 0` already treats that as nothing to paint. I keep this test for each pixel of the line, so the line is clipped at the border without extra arithmetic. If a stroke in a 32 pixel wide icon starts at pixel (2, 2) and the next move lands on column 40 of the same row, today's code paints nothing for that move, whereas the new code fills columns 3 to 31. The end is remembered even when it lies outside, so coming back in draws from the edge in the right direction.

Redrawing needs some care. `PaintAt` redraws and marks the application modified after each changed pixel, and doing that inside the loop would convert and show the icon once for every pixel of a long line. I let the line helper report whether any pixel changed and then redraw and mark once. The existing promise also survives: dragging within one pixel, or over pixels that already have the wanted value, neither redraws nor touches the modified mark.

Strokes must not be joined to each other. `IconCmd_Press` forgets the old end once it has chosen the mode, so the first pixel of a stroke stands alone, and `IconCmd_Release` clears the end together with `paintMode`. Clearing in both places is deliberate. A second press can arrive without a release in between, for instance with another mouse button, and it should start afresh as well.

The other wrong connection would be between two icons. The grid's current row can change while the button is held, and `PaintAt` asks for the current row's icon every time, so a remembered pixel could belong to a different picture. I therefore keep the grid row with the pixel and use the old end only if its row is still the current one. Otherwise the line shrinks to the pixel under the pointer, which is what a move paints today.

The row number alone is not enough once the icon list changes, because after a deletion the same row may stand for a different icon. `IconCmd_Refresh` with flag 1 is where the grid is filled again from the list, so I forget the end there too. At worst a refill in the middle of a stroke leaves one gap, which is much better than a line across the wrong icon. I prefer this to remembering the `IconHeader` pointer, because a removed icon's address could probably be used again for a new one.

Two things stay deliberately as they are. The mode is still chosen once from the pixel first hit, so a line gives all its pixels the same value and does not toggle them one by one. The conversion from view points is still a plain integer division, which rounds towards zero, so a point just left of or above the picture counts as column or row 0, exactly as it does now. The position text depends on the same conversion, and changing it is a separate question.

A test should press at one pixel, move once to a distant one and check each pixel in between, using the zoom 3 example and a steep line as well. It should check that this move shows the picture once, that a move past the border paints up to the last column, and that a release followed by a press elsewhere leaves the pixels between the two strokes alone. One more case should change the current row between two moves and expect a single pixel in the second icon. Tests that press and move to neighbouring pixels should see the same results as before.

@@ -5,7 +5,9 @@
  * imports fill the same bitmap from a file. Grid rows count from 1 and icon indexes from 0, so a
  * row is turned into an index by subtracting 1. Changes to the icon list are followed by
  * IconCmd_Refresh, which brings grid, picture and memory texts back in step. A paint stroke runs
- * from IconCmd_Press through IconCmd_Move to IconCmd_Release, held together by IconTab.paintMode.
+ * from IconCmd_Press through IconCmd_Move to IconCmd_Release, held together by IconTab.paintMode
+ * and by StrokeEnd, the pixel it reached last: a move paints the whole line from there, because a
+ * fast mouse skips pixels between two events.
  */
 #include "shell/icon_commands.h"
 
@@ -31,7 +33,25 @@
 
 IconTabState IconTab;
 
-void IconCmd_Reset() { IconTab = IconTabState{}; }
+namespace {
+
+// A pixel of the icon in a grid row, possibly outside the icon's borders; row 0 stands for no
+// pixel at all.
+struct StrokePoint {
+  int32_t row = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Where the paint stroke in progress stands. It is kept in icon pixels and not in view points, so
+// a zoom changed during the stroke does not move it.
+StrokePoint StrokeEnd;
+
+}  // namespace
+
+void IconCmd_Reset() {
+  IconTab = IconTabState{};
+  StrokeEnd = StrokePoint{};
+}
 
 namespace {
 
@@ -79,15 +99,47 @@
 
 void RefuseDuringUpdate() { LogPrintf(MSG_LEVEL_WARNING, "Problem: Cannot modify during update."); }
 
-// Paints the pixel under the view point with the current paint mode.
-void PaintAt(IconTabPort& port, int32_t x, int32_t y) {
+// Paints one pixel with the current paint mode; true when that changed it. A pixel outside the
+// icon reads as -1 and is left out, which clips lines at the icon's borders.
+bool PaintPixel(IconHeader* icon, int32_t px, int32_t py) {
+  const int32_t before = IconPixel(icon, px, py, -1);
+  return before >= 0 && IconPixel(icon, px, py, IconTab.paintMode) != before;
+}
+
+// Paints the straight line between two pixels, both included; true when any pixel changed.
+bool PaintLine(IconHeader* icon, const StrokePoint& from, const StrokePoint& to) {
+  // The error term tells how far the pixels have strayed from the ideal line and so which axis
+  // steps next. From (2,2) to (7,4) this gives (2,2) (3,2) (4,3) (5,3) (6,4) (7,4).
+  const int32_t dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  const int32_t stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+  int32_t x = from.x, y = from.y, error = dx + dy;
+  bool changed = false;
+  while (true) {
+    if (PaintPixel(icon, x, y)) changed = true;
+    if (x == to.x && y == to.y) return changed;
+    const int32_t twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+}
+
+// Carries the stroke on to a pixel of the current row's icon.
+void PaintTo(IconTabPort& port, int32_t px, int32_t py) {
   IconHeader* icon = CurrentRowIcon();
-  // View points are zoomed: at zoom 3, x = 7 lies in pixel column 2.
-  const int32_t px = x / IconTab.zoom, py = y / IconTab.zoom;
-  const int32_t before = IconPixel(icon, px, py, -1);
-  // An unchanged pixel ends here, so dragging within one pixel neither redraws nor marks the
-  // application modified.
-  if (before < 0 || IconPixel(icon, px, py, IconTab.paintMode) == before) return;
+  const StrokePoint to{IconGridModel.currentRow, px, py};
+  // At the start of a stroke, or when another row became current during it, there is no pixel to
+  // come from and the line is just the pixel itself.
+  const StrokePoint from = StrokeEnd.row == to.row ? StrokeEnd : to;
+  StrokeEnd = to;
+  // A line without a changed pixel ends here, so dragging within one pixel neither redraws nor
+  // marks the application modified. Otherwise both happen once for the whole line.
+  if (!PaintLine(icon, from, to)) return;
   IconCmd_ShowIcon(port, IconGridModel.currentRow - 1);
   MarkApplicationModified();
 }
@@ -154,6 +206,9 @@
     // selections or edits.
     UiUpdateGuard filling;
     IconList_FillGrid(IconGridModel);
+    // A row may stand for another icon now, so a stroke in progress must not go on from its old
+    // pixel.
+    StrokeEnd = StrokePoint{};
     // A current row that no longer exists, as after a deletion at the end, falls back to the first
     // icon row.
     if (IconGridModel.currentRow < 1 || IconGridModel.currentRow >= IconGridModel.RowCount())
@@ -239,12 +294,16 @@
 }
 
 void IconCmd_Press(IconTabPort& port, int32_t x, int32_t y) {
-  const int32_t value = IconPixel(CurrentRowIcon(), x / IconTab.zoom, y / IconTab.zoom, -1);
+  // View points are zoomed: at zoom 3, x = 7 lies in pixel column 2.
+  const int32_t px = x / IconTab.zoom, py = y / IconTab.zoom;
+  const int32_t value = IconPixel(CurrentRowIcon(), px, py, -1);
   if (value < 0) return;
   // The mode is chosen once, from the pixel first hit, and kept for the stroke, so dragging gives
   // all pixels the same value instead of toggling each by its own state.
   IconTab.paintMode = IconPaintModeFor(value);
-  PaintAt(port, x, y);
+  // A press starts a new stroke even if no release ended the one before.
+  StrokeEnd = StrokePoint{};
+  PaintTo(port, px, py);
 }
 
 void IconCmd_Move(IconTabPort& port, int32_t x, int32_t y) {
@@ -255,10 +314,13 @@
   port.ShowMousePosition(text);
   // Only modes 0 and 1 go on painting while the mouse moves; with any other mode the press changes
   // its one pixel. After a release the mode is -1 and just the position text follows the mouse.
-  if (IconTab.paintMode == 0 || IconTab.paintMode == 1) PaintAt(port, x, y);
-}
-
-void IconCmd_Release() { IconTab.paintMode = -1; }
+  if (IconTab.paintMode == 0 || IconTab.paintMode == 1) PaintTo(port, px, py);
+}
+
+void IconCmd_Release() {
+  IconTab.paintMode = -1;
+  StrokeEnd = StrokePoint{};
+}
 
 void IconCmd_Import(IconTabPort& port) {
   int32_t type = 0;
